The chooser stacking test covers one path: the question about unsaved changes answered with "Don't save", then an open chooser. The same question answered with "Save" leads to a save chooser, and an alert can also come right before a chooser. In both cases the message window closes just before the chooser opens, and neither is tested. Cover both, with the same checks on stacking and keyboard as today. Also, the stacking check can pass when the window manager does not list the main window. That must fail, because the comparison then proves nothing.

The test guards against an ordering problem between two windows. A message window gives the keyboard back to the main window as it closes, and that makes a request to the window manager to activate the main window. If the request is still waiting in the program's output when the chooser appears, it can raise the main window over the chooser. The present test drives one route into that situation: the question about unsaved changes, answered with "Don't save", followed by a chooser with the default kind of C_FileChooserRequest, which is OPEN_FILE.

Nothing about the hazard is particular to "Don't save". The same question offers "Save", and a user who saves a project that has no file yet probably meets a SAVE_FILE chooser next. An alert is the other message the program shows, and a chooser can follow it when a user tries again after a failure. The program's real dialogs use one message window for questions and alerts, so I expect the keyboard to be handed back in the same way. Today no check here would notice if one of those routes came to behave differently.

The reason only one route exists is that the answer is fixed in the code. The timeout callback answerDontSave ignores its argument and looks for the label DONT_SAVE, and the test body calls UserDialogs::choice directly and expects 2. A second route would need a second callback and a second copy of the window set-up, the watcher thread and the final checks. I prefer to turn the body into one function that takes what varies: the label to press, the message to show, and the kind of chooser to open.

The callback becomes pressButton and receives the label through the void* that FLTK already passes to a timeout. The labels are constant strings, so the call to Fl::add_timeout needs a const_cast to fit that parameter, and the callback turns the pointer back into const char* without writing through it. The repeated timeout has to pass the label on as well. Otherwise a second attempt would search with a null label, and the strcmp inside the button search would most likely crash.

Fl::remove_timeout can still be called with the callback alone. With no data argument, FLTK removes the waiting timeouts of that callback whatever their data is. That is the wanted behaviour here, because no press may remain pending once the message has been answered. A leftover press of "Save" could otherwise hit a button with the same label in a save chooser, and the test would then answer the wrong window.

The message itself is passed as a std::function<void()>. A question returns an index and an alert returns nothing, so a function that returned an int would force a made-up value on the alert. With a void function, each test states its own expectation inside the lambda: 2 for "Don't save", 1 for "Save", and no index for the alert. These values follow from the order of the buttons given to choice, which are "Cancel", "Save" and "Don't save".

I considered a parameterised GoogleTest case and decided against it. Each of these tests has to run alone in a new process, because FLTK opens its display once per process, and runsAloneUnderWindowManager starts that process. It probably selects the test by name, and parameterised names contain slashes and generated suffixes that I would have to check there first. Three plain TEST cases avoid the question, and their names say which route broke.

For the same reason the call to runsAloneUnderWindowManager stays at the top of every test and does not move into the shared function. It is meant to be called first in such a test, and its result decides whether the rest runs in this process at all. Running the three routes one after another inside a single test would save two processes. However, a state left by the first route, such as which window was active last, could then hide a fault in the next.

The second weakness is in how watchChooser reads the stacking. It starts both chooserAt and mainAt at 0 and overwrites them when the loop meets the window. An index of 0 therefore means either that the window is at the bottom of the stack or that it was not found. The check m_AboveMain is simply chooserAt > mainAt, so it cannot tell these two cases apart.

Take a stacking list that holds some other window and then the chooser, with the main window absent. Under the present lines chooserAt becomes 1 and mainAt stays 0, so m_AboveMain is true and the check passes, although the main window was never compared. Under the new lines std::find returns the end iterator for the main window, m_MainListed is false, and m_AboveMain is false too. The test then fails with a message that says the window manager does not list the main window.

Lists that contain both windows give the same verdict as before. With the main window first and the chooser second, the present indexes are 0 and 1 and the iterators are in the same order, so m_AboveMain is true both ways. With the chooser first and the main window second, the comparison is false both ways. I also require the chooser to be found in this second reading. Its iterator would otherwise be the end iterator if it had disappeared during the pause, and the end compares greater than any position.

I report m_MainListed with EXPECT_TRUE and not ASSERT_TRUE. The lines after these checks clear the main window pointer in UserDialogs and hide the window, and an early return would skip them for no benefit. The extra expectation sits before the one on m_AboveMain, so the cause is printed ahead of its consequence. The main window is shown and the event loop has turned before the message appears, so a working window manager should have it in the list by then.

The includes follow from this. std::find needs <algorithm>, and std::function needs <functional>, which also declares the std::ref already used to start the watcher thread. The shared function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it and just before the tests. The opening comment speaks of a single question and a single test, so it has to describe the three routes and say that each test has its own display.

Each test should pin down the same facts: the answer reached the program where there is one to check, the chooser was shown, the main window was in the stacking list, the chooser stood above it, and the chooser was the active window. The empty result after the watcher asks the window manager to close the chooser applies to the save chooser as well, since chooseFiles answers with no path when the user cancels. The cost is two more short runs of Xvfb and openbox, each with the same pauses as the present test. I find that acceptable for two routes a user can take.

@@ -1,13 +1,14 @@
-// A file chooser opened right after a question was answered (Load, then
-// "Don't save") comes above the main window and takes the keyboard, under a
-// real window manager. The question's window gives the keyboard back to the
-// main window as it closes, which asks the window manager to activate it: a
-// request left waiting in the program's output would raise the main window
-// over a chooser already shown.
+// A file chooser opened right after a message window was answered comes above
+// the main window and takes the keyboard, under a real window manager: after
+// the question about changes not saved ("Don't save", then a file to open;
+// "Save", then a file to write), and after an alert. The message window gives
+// the keyboard back to the main window as it closes, which asks the window
+// manager to activate it: a request left waiting in the program's output
+// would raise the main window over a chooser already shown.
 //
-// The test runs on a display of its own (Xvfb) with a window manager
+// Each test runs on a display of its own (Xvfb) with a window manager
 // (openbox), so that it does not change the windows of the other tests; the
-// program's real dialogs show the question and the chooser, and a second
+// program's real dialogs show the message and the chooser, and a second
 // connection to the display reads the stacking as the window manager keeps it.
 
 #include "screens/generic/C_UserDialogs.h"
@@ -23,8 +24,10 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,17 @@
 namespace
 {
 const char* const CHOOSER_TITLE = "Choose a project";
+const char* const SAVE = "Save";
 const char* const DONT_SAVE = "Don't save";
+const char* const ALERT_OK = "Ok";
 
 // What the window manager says of the chooser once it is shown.
 struct StackingSeen
 {
     bool m_ChooserShown = false;
+    // Whether the main window is in the stacking too: without it, nothing can
+    // be said of which one stands above.
+    bool m_MainListed = false;
     bool m_AboveMain = false;
     bool m_Active = false;
 };
@@ -64,15 +72,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         seen.m_ChooserShown = true;
         const std::vector<Window> stacking = TestSupport::windowList(display, "_NET_CLIENT_LIST_STACKING");
-        std::size_t chooserAt = 0, mainAt = 0;
-        for (std::size_t i = 0; i < stacking.size(); ++i)
-        {
-            if (stacking[i] == chooser)
-                chooserAt = i;
-            if (stacking[i] == mainWindow)
-                mainAt = i;
-        }
-        seen.m_AboveMain = chooserAt > mainAt;
+        const auto chooserAt = std::find(stacking.begin(), stacking.end(), chooser);
+        const auto mainAt = std::find(stacking.begin(), stacking.end(), mainWindow);
+        seen.m_MainListed = mainAt != stacking.end();
+        seen.m_AboveMain = seen.m_MainListed && chooserAt != stacking.end() && chooserAt > mainAt;
         const std::vector<Window> active = TestSupport::windowList(display, "_NET_ACTIVE_WINDOW");
         seen.m_Active = !active.empty() && active.front() == chooser;
 
@@ -95,23 +98,33 @@
     return nullptr;
 }
 
-// Answers the question shown as a click on "Don't save" does.
-void answerDontSave(void*)
+// Answers the message window shown as a click on its button of that label (a
+// const char*) does; tries again a little later while no window has one.
+void pressButton(void* label)
 {
     for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
-        if (Fl_Button* button = buttonLabelled(*window, DONT_SAVE))
+        if (Fl_Button* button = buttonLabelled(*window, static_cast<const char*>(label)))
         {
             button->do_callback();
             return;
         }
-    Fl::repeat_timeout(0.1, answerDontSave);
+    Fl::repeat_timeout(0.1, pressButton, label);
 }
-} // namespace
 
-TEST(ChooserAfterQuestion, AChooserOpenedAfterDontSaveComesAboveTheMainWindow)
+// The question asked before changes are lost; the index of the button pressed.
+int askAboutChanges()
 {
-    if (!TestSupport::runsAloneUnderWindowManager())
-        return;
+    return UserDialogs::choice("The project has changes that are not saved. Save them?", "Cancel", SAVE, DONT_SAVE);
+}
+
+// Shows a main window under a window manager, then the message, answered with
+// the button of that label, then at once a chooser of that kind: the chooser
+// must stand above the main window and have the keyboard. Called in a test
+// that runs alone (runsAloneUnderWindowManager).
+void expectChooserAboveMain(const char* answer,
+                            const std::function<void()>& showMessage,
+                            C_FileChooserRequest::Kind kind)
+{
     const TestSupport::FltkUnderWindowManager screen;
     ASSERT_TRUE(screen.ready()) << "no window manager on " << screen.name();
 
@@ -127,20 +140,20 @@
         UserDialogs::setMainWindow(&main);
         const TestSupport::RealUserDialogs real(TestSupport::RealUserDialogs::Chooser::SHOWN);
 
-        Fl::add_timeout(0.5, answerDontSave);
-        EXPECT_EQ(UserDialogs::choice("The project has changes that are not saved. Save them?", "Cancel", "Save",
-                                      DONT_SAVE),
-                  2);
-        Fl::remove_timeout(answerDontSave);
+        Fl::add_timeout(0.5, pressButton, const_cast<char*>(answer));
+        showMessage();
+        Fl::remove_timeout(pressButton);
 
         StackingSeen seen;
         std::thread watcher(watchChooser, screen.name(), fl_xid(&main), std::ref(seen));
         C_FileChooserRequest request;
+        request.m_Kind = kind;
         request.m_Title = CHOOSER_TITLE;
         const std::vector<std::string> chosen = UserDialogs::chooseFiles(request);
         watcher.join();
         EXPECT_TRUE(chosen.empty());
         ASSERT_TRUE(seen.m_ChooserShown);
+        EXPECT_TRUE(seen.m_MainListed) << "the window manager does not list the main window";
         EXPECT_TRUE(seen.m_AboveMain) << "the chooser opened behind the main window";
         EXPECT_TRUE(seen.m_Active) << "the chooser does not have the keyboard";
         UserDialogs::setMainWindow(nullptr);
@@ -148,3 +161,31 @@
         Fl::wait(0.1);
     }
 }
+} // namespace
+
+TEST(ChooserAfterQuestion, AChooserOpenedAfterDontSaveComesAboveTheMainWindow)
+{
+    if (!TestSupport::runsAloneUnderWindowManager())
+        return;
+    expectChooserAboveMain(
+        DONT_SAVE, [] { EXPECT_EQ(askAboutChanges(), 2); }, C_FileChooserRequest::OPEN_FILE);
+}
+
+// A project saved for the first time: the file to write is asked for next.
+TEST(ChooserAfterQuestion, ASaveChooserOpenedAfterSaveComesAboveTheMainWindow)
+{
+    if (!TestSupport::runsAloneUnderWindowManager())
+        return;
+    expectChooserAboveMain(
+        SAVE, [] { EXPECT_EQ(askAboutChanges(), 1); }, C_FileChooserRequest::SAVE_FILE);
+}
+
+// A file that could not be read, then another one chosen.
+TEST(ChooserAfterQuestion, AChooserOpenedAfterAnAlertComesAboveTheMainWindow)
+{
+    if (!TestSupport::runsAloneUnderWindowManager())
+        return;
+    expectChooserAboveMain(
+        ALERT_OK, [] { UserDialogs::alert("The project could not be read.", ALERT_OK); },
+        C_FileChooserRequest::OPEN_FILE);
+}
